The tables of line-search cases spell out the case and whole-word settings as two bare booleans in each row, although most tables use one pair almost throughout. A reader has to remember which boolean is which, and a swapped pair still compiles. Every case table in the file, including those for shifting matches and for checking one column, also repeats the same inline function that names the tests. Please make each line-search row state its search rule in words and keep the naming rule in one place. Test names, inputs and expected columns must stay as they are.

The five tables that feed MatchesInLine hold 43 LineCase rows, and each row carries two adjacent booleans between the line and the expected columns. The first is the match-case setting and the second is the whole-word setting, but nothing in a row such as `"aa", "aaaa", true, false, {1, 3}` says so. I have to keep the member order in mind while reading, and that gets tiresome in the WholeWord table, which has 18 rows.

The values also carry very little information where they stand. All six rows of Overlap, all nine of Placement and all three of ShiftTableBuckets use `true, false`. In WholeWord, 16 of the 18 rows use `true, true`. The two exceptions, WithoutWholeWordAllCount with `true, false` and IgnoringCaseAndWholeWord with `false, true`, are exactly the rows whose settings matter most, and they look almost the same as their neighbours.

There is a practical risk too. Both values are of type bool, so writing them in the wrong order compiles without complaint. Sometimes the expected columns expose the mistake, but not always. The row WholeLine searches "cat" in "cat" and expects column 1, and that column is right whether or not the whole-word rule is on. If someone typed `true, false` there, the row would still pass and would no longer check anything about whole words.

The second repetition is the name generator. Each of the seven instantiations ends with the same lambda, which returns `std::string(info.param.name)`. That covers the five line tables as well as the tables for ShiftMatchesCases and MatchesAtCases. The lambda is generic, so a single object can serve all three parameter types, and there is no reason to keep seven copies.

I want small functions that return a LineCase and have the search rule in their names. Exact keeps case, Folded ignores it, and ExactWord and FoldedWord add the whole-word rule. Two booleans give four combinations, and the tables use all four: 21 rows are `true, false`, 16 are `true, true`, five are `false, false` and one is `false, true`. So four functions cover every row, and none of them is there only for symmetry.

Inside those functions the booleans still have to be written once per combination. I put a short comment with the member name beside each value, so the order can be checked in that one spot. From then on a row cannot swap the two settings, because it no longer passes them. Choosing the wrong function remains possible, but it is a visible word and not a position in a list.

For an example, take AaInAaaa. Today the row builds a LineCase with pattern "aa", line "aaaa", match case true, whole word false and columns {1, 3}. With the new form, `Exact("AaInAaaa", "aa", "aaaa", {1, 3})` returns a LineCase with the same six values. The test therefore receives the same parameter, and the expectation of columns 1 and 3 is untouched.

The pair SkipsEmbeddedTakesFree and WithoutWholeWordAllCount shows the gain in reading. Both search "cat" in "bobcat cats cat"; the first expects {13} and the second {4, 8, 13}. At present the only other difference between their inputs is the second boolean. Afterwards one row starts with ExactWord and the other with Exact, so the reason for the different columns is the first thing on the line.

I considered giving the two settings default values in LineCase, so that a row could leave them out. That does not work well with positional initialisation, because the expected columns come after them, and reordering the members would only hide the settings. A row without any mention of its rule would also be harder to read than one that says Exact. Another option is an enum for each setting, which prevents the swap, but it makes every row longer and keeps the repetition.

Splitting the tables into one test suite per rule would remove the settings from the rows as well. However, it would change the full names of the tests, and it would pull apart rows that belong together, such as the two "bobcat cats cat" rows. The grouping by topic is more useful than a grouping by settings, so I keep the five tables, their prefixes and the order of their rows.

For the names, GoogleTest offers `PrintToStringParamName`, which derives a test name from the printed form of the parameter. It would probably give the same names here, but only as long as printing a case yields its bare name. The present lambda reads the `name` member directly, and I prefer to keep that independence. So I move the same lambda, with the same body, into a constant called CaseName and pass it to all seven instantiations.

A few details of the language need care. The literals and the expected columns now travel through function parameters and no longer initialise members directly. String literals convert to `const QString&` just as they convert to a QString member. An expected list of `{}` gives an empty list, and `{1}` gives a list holding the single value 1, because the initializer-list constructor is preferred. The commas inside the braces are enclosed by the parentheses of the call, so the instantiation macro does not split on them.

The functions and the constant have to stand before the first instantiation, and they fit directly in front of the Overlap table, outside the region where clang-format is off. An unnamed namespace keeps their short names local to this translation unit. The ShiftCase and MatchesAtCase rows stay as they are, since the new functions only build a LineCase; those two tables only take over the shared CaseName.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that the same 43 line cases exist under the same names, with the same settings and the same columns. The way to check it is to compare the list of test names before and after, and to go through the rows once against the four combinations, with special attention to the two exceptions in WholeWord and the two match-case rows in Case. The engine itself is not involved.

@@ -144,76 +144,106 @@
     EXPECT_EQ(found, c.columns) << "found " << Show(found) << " expected " << Show(c.columns);
 }
 
+namespace {
+
+// These build the rows of the tables below, so that the search rule of a row is a word and not a
+// pair of bare booleans. Exact keeps case and Folded ignores it; the Word forms also ask for a
+// whole word.
+LineCase Exact(const char* name, const QString& pattern, const QString& line,
+               const QList<int>& columns) {
+    return {name, pattern, line, /*matchCase=*/true, /*wholeWord=*/false, columns};
+}
+
+LineCase Folded(const char* name, const QString& pattern, const QString& line,
+                const QList<int>& columns) {
+    return {name, pattern, line, /*matchCase=*/false, /*wholeWord=*/false, columns};
+}
+
+LineCase ExactWord(const char* name, const QString& pattern, const QString& line,
+                   const QList<int>& columns) {
+    return {name, pattern, line, /*matchCase=*/true, /*wholeWord=*/true, columns};
+}
+
+LineCase FoldedWord(const char* name, const QString& pattern, const QString& line,
+                    const QList<int>& columns) {
+    return {name, pattern, line, /*matchCase=*/false, /*wholeWord=*/true, columns};
+}
+
+// Names each test after its case; every case table of this file passes it to gtest.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+} // namespace
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Overlap, MatchesInLine, ::testing::Values(
-    LineCase{"AaInAaaa", "aa", "aaaa", true, false, {1, 3}},
-    LineCase{"AaInAaa", "aa", "aaa", true, false, {1}},
-    LineCase{"AaInFiveA", "aa", "aaaaa", true, false, {1, 3}},
-    LineCase{"AbabInRepeats", "abab", "abababab", true, false, {1, 5}},
-    LineCase{"AbaInAbababa", "aba", "abababa", true, false, {1, 5}},
-    LineCase{"SingleCharacterEverywhere", "x", "xxx", true, false, {1, 2, 3}}
-), [](const auto& info) { return std::string(info.param.name); });
+    Exact("AaInAaaa", "aa", "aaaa", {1, 3}),
+    Exact("AaInAaa", "aa", "aaa", {1}),
+    Exact("AaInFiveA", "aa", "aaaaa", {1, 3}),
+    Exact("AbabInRepeats", "abab", "abababab", {1, 5}),
+    Exact("AbaInAbababa", "aba", "abababa", {1, 5}),
+    Exact("SingleCharacterEverywhere", "x", "xxx", {1, 2, 3})
+), CaseName);
 
 // Cover windows at the line start and end, a line shorter than the pattern, an empty line, and
 // mismatches late in a window, e.g. "abd" found only at column 7 of "abcabcabd".
 INSTANTIATE_TEST_SUITE_P(Placement, MatchesInLine, ::testing::Values(
-    LineCase{"PatternLongerThanLine", "abcd", "abc", true, false, {}},
-    LineCase{"PatternIsTheLine", "abc", "abc", true, false, {1}},
-    LineCase{"AtLineEnd", "end", "the end", true, false, {5}},
-    LineCase{"AtLineStart", "the", "the end", true, false, {1}},
-    LineCase{"EmptyLine", "a", "", true, false, {}},
-    LineCase{"NoMatch", "xyz", "abcdefghijklmnopqrstuvw", true, false, {}},
-    LineCase{"AlmostAtEnd", "abd", "abcabcabd", true, false, {7}},
-    LineCase{"LastCharacterMatchesAfterFailedCompare", "xab", "aab bab xab", true, false, {9}},
-    LineCase{"TabsAndSpaces", "\tb", "a\tb \tb", true, false, {2, 5}}
-), [](const auto& info) { return std::string(info.param.name); });
+    Exact("PatternLongerThanLine", "abcd", "abc", {}),
+    Exact("PatternIsTheLine", "abc", "abc", {1}),
+    Exact("AtLineEnd", "end", "the end", {5}),
+    Exact("AtLineStart", "the", "the end", {1}),
+    Exact("EmptyLine", "a", "", {}),
+    Exact("NoMatch", "xyz", "abcdefghijklmnopqrstuvw", {}),
+    Exact("AlmostAtEnd", "abd", "abcabcabd", {7}),
+    Exact("LastCharacterMatchesAfterFailedCompare", "xab", "aab bab xab", {9}),
+    Exact("TabsAndSpaces", "\tb", "a\tb \tb", {2, 5})
+), CaseName);
 
 // Folding must hold beyond ASCII. In "un été" the match starts at index 3, so the column is 4.
 // With match case on, the capital accented pattern finds nothing.
 INSTANTIATE_TEST_SUITE_P(Case, MatchesInLine, ::testing::Values(
-    LineCase{"IgnoringCaseFindsAllForms", "ABC", "abc Abc ABC", false, false, {1, 5, 9}},
-    LineCase{"MatchCaseFindsOnlyExact", "ABC", "abc Abc ABC", true, false, {9}},
-    LineCase{"LowerPatternIgnoringCase", "abc", "xABCx", false, false, {2}},
-    LineCase{"AccentedCapitalsFold", QString::fromUtf8("ÉTÉ"), QString::fromUtf8("un été"), false, false, {4}},
-    LineCase{"AccentedCapitalsKeptWithMatchCase", QString::fromUtf8("ÉTÉ"), QString::fromUtf8("un été"), true, false, {}},
-    LineCase{"GreekFolds", QString::fromUtf8("ΣΟΦΙΑ"), QString::fromUtf8("σοφια"), false, false, {1}},
-    LineCase{"CyrillicFolds", QString::fromUtf8("мир"), QString::fromUtf8("МИР"), false, false, {1}}
-), [](const auto& info) { return std::string(info.param.name); });
+    Folded("IgnoringCaseFindsAllForms", "ABC", "abc Abc ABC", {1, 5, 9}),
+    Exact("MatchCaseFindsOnlyExact", "ABC", "abc Abc ABC", {9}),
+    Folded("LowerPatternIgnoringCase", "abc", "xABCx", {2}),
+    Folded("AccentedCapitalsFold", QString::fromUtf8("ÉTÉ"), QString::fromUtf8("un été"), {4}),
+    Exact("AccentedCapitalsKeptWithMatchCase", QString::fromUtf8("ÉTÉ"), QString::fromUtf8("un été"), {}),
+    Folded("GreekFolds", QString::fromUtf8("ΣΟΦΙΑ"), QString::fromUtf8("σοφια"), {1}),
+    Folded("CyrillicFolds", QString::fromUtf8("мир"), QString::fromUtf8("МИР"), {1})
+), CaseName);
 
 // The delimiter test looks only at the characters just outside the match, never inside it. So "-"
 // is taken at column 7 of "a-b a - b" but not at column 2, and " cat" fails twice because 'e' and
 // 'a' stand before its space. The emoji is two UTF-16 units, so "cat" starts at column 3: columns
 // count units, not characters.
 INSTANTIATE_TEST_SUITE_P(WholeWord, MatchesInLine, ::testing::Values(
-    LineCase{"NotBeforeUnderscore", "cat", "cat_dog", true, true, {}},
-    LineCase{"NotBeforeLetter", "cat", "cats", true, true, {}},
-    LineCase{"NotAfterLetter", "cat", "bobcat", true, true, {}},
-    LineCase{"NotBeforeDigit", "cat", "cat2", true, true, {}},
-    LineCase{"BeforeHyphen", "cat", "cat-dog", true, true, {1}},
-    LineCase{"AtLineEnd", "cat", "the cat", true, true, {5}},
-    LineCase{"WholeLine", "cat", "cat", true, true, {1}},
-    LineCase{"BetweenPunctuation", "cat", "(cat).", true, true, {2}},
-    LineCase{"SkipsEmbeddedTakesFree", "cat", "bobcat cats cat", true, true, {13}},
-    LineCase{"WithoutWholeWordAllCount", "cat", "bobcat cats cat", true, false, {4, 8, 13}},
-    LineCase{"FailedWordLetsOverlapThrough", "aa", "aaa aa", true, true, {5}},
-    LineCase{"PatternEdgesAreNotExamined", "-", "a-b a - b", true, true, {7}},
-    LineCase{"PatternWithSpaceNeedsDelimiterOutside", " cat", "the cat. a cat", true, true, {}},
-    LineCase{"AccentedLetterIsPartOfWord", "caf", QString::fromUtf8("café"), true, true, {}},
-    LineCase{"CombiningMarkIsPartOfWord", "cafe", QString::fromUtf8("cafe\u0301"), true, true, {}},
-    LineCase{"LetterOutsideBmpIsPartOfWord", "cat", QString::fromUtf8("\U00010428cat"), true, true, {}},
-    LineCase{"EmojiIsADelimiter", "cat", QString::fromUtf8("\U0001F600cat\U0001F600"), true, true, {3}},
-    LineCase{"IgnoringCaseAndWholeWord", "Cat", "CAT cats cAt", false, true, {1, 10}}
-), [](const auto& info) { return std::string(info.param.name); });
+    ExactWord("NotBeforeUnderscore", "cat", "cat_dog", {}),
+    ExactWord("NotBeforeLetter", "cat", "cats", {}),
+    ExactWord("NotAfterLetter", "cat", "bobcat", {}),
+    ExactWord("NotBeforeDigit", "cat", "cat2", {}),
+    ExactWord("BeforeHyphen", "cat", "cat-dog", {1}),
+    ExactWord("AtLineEnd", "cat", "the cat", {5}),
+    ExactWord("WholeLine", "cat", "cat", {1}),
+    ExactWord("BetweenPunctuation", "cat", "(cat).", {2}),
+    ExactWord("SkipsEmbeddedTakesFree", "cat", "bobcat cats cat", {13}),
+    Exact("WithoutWholeWordAllCount", "cat", "bobcat cats cat", {4, 8, 13}),
+    ExactWord("FailedWordLetsOverlapThrough", "aa", "aaa aa", {5}),
+    ExactWord("PatternEdgesAreNotExamined", "-", "a-b a - b", {7}),
+    ExactWord("PatternWithSpaceNeedsDelimiterOutside", " cat", "the cat. a cat", {}),
+    ExactWord("AccentedLetterIsPartOfWord", "caf", QString::fromUtf8("café"), {}),
+    ExactWord("CombiningMarkIsPartOfWord", "cafe", QString::fromUtf8("cafe\u0301"), {}),
+    ExactWord("LetterOutsideBmpIsPartOfWord", "cat", QString::fromUtf8("\U00010428cat"), {}),
+    ExactWord("EmojiIsADelimiter", "cat", QString::fromUtf8("\U0001F600cat\U0001F600"), {3}),
+    FoldedWord("IgnoringCaseAndWholeWord", "Cat", "CAT cats cAt", {1, 10})
+), CaseName);
 
 // Each row places units that share a shift-table bucket in the pattern, in the line, or just
 // behind the window. A shift taken from a shared bucket must not jump over a real match, e.g. "aš"
 // in "ššaaššašaš" gives {4, 7, 9}.
 INSTANTIATE_TEST_SUITE_P(ShiftTableBuckets, MatchesInLine, ::testing::Values(
     // U+0161 and 'a' share a low byte, as do U+0100 and the terminating 0.
-    LineCase{"CollidingUnitsInPattern", QString::fromUtf8("aš"), QString::fromUtf8("ššaaššašaš"), true, false, {4, 7, 9}},
-    LineCase{"CollidingUnitAfterWindow", QString::fromUtf8("xa"), QString::fromUtf8("xšxa"), true, false, {3}},
-    LineCase{"PatternHoldsUnitOfTheTerminator", QString::fromUtf8("bĀ"), QString::fromUtf8("abĀ"), true, false, {2}}
-), [](const auto& info) { return std::string(info.param.name); });
+    Exact("CollidingUnitsInPattern", QString::fromUtf8("aš"), QString::fromUtf8("ššaaššašaš"), {4, 7, 9}),
+    Exact("CollidingUnitAfterWindow", QString::fromUtf8("xa"), QString::fromUtf8("xšxa"), {3}),
+    Exact("PatternHoldsUnitOfTheTerminator", QString::fromUtf8("bĀ"), QString::fromUtf8("abĀ"), {2})
+), CaseName);
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
@@ -277,7 +307,7 @@
     ShiftCase{"ZeroDelta", 1, 0, {1, 5, 9, 13}},
     ShiftCase{"AfterTheLast", 13, 2, {1, 5, 9, 13}},
     ShiftCase{"BeforeTheFirst", 0, 1, {0, 4, 8, 12}}
-), [](const auto& info) { return std::string(info.param.name); });
+), CaseName);
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
@@ -539,5 +569,5 @@
     MatchesAtCase{"OneOff", "xAb", 1, true, false},
     MatchesAtCase{"PastTheEnd", "xA", 2, true, false},
     MatchesAtCase{"ColumnZero", "Ab", 0, true, false}
-), [](const auto& info) { return std::string(info.param.name); });
+), CaseName);
 // clang-format on
